The tests of the group's currency, budget-line and formula editors leave too much of the result unchecked. The refusal of a zero base would pass even if the typed rate had been stored. The budget function is tried only at the end of the text, where plain appending looks the same. No rate case renames a currency that came in with a known code. Please cover renamed currencies, correcting the base after the alert, carets elsewhere in the formula and a formula left by Escape, and check the stored symbol and budget-line name. The comment about the picked colour row is also wrong and needs mending.

These tests drive the editors through scripted dialogs and then read the caller's variables. Several of them pass for reasons weaker than their names suggest. In each such place I look for a wrong implementation that the present checks would accept, and I choose inputs that it would fail.

The zero-base case is the clearest one. The script sets only the base, to "0", gets the alert and leaves by Escape, and the test then expects devise.taux to be 1.1. The currency is opened with that same 1.1, so the rate field probably still holds it. An editor that copied the rate into the record before refusing the base would write 1.1 over 1.1, and the check would pass.

With the new script the rate field holds "2,5" and the base "0" when OK is clicked. An editor that stores too early would then leave 2.5 in devise.taux, and the check for 1.1 would fail. I also type another name and another symbol, so that the name "USD", the base of 1 and the symbol "$" each have something different they could wrongly become. The alert text and the false result stay as they are.

A refusal that keeps the dialog open is only useful if the user can go on from there. So I want a second case that starts with "2,5" and "0", takes the alert, puts "100" in the base and clicks OK again. It expects a rate of 2.5 and a base of 100. Since the second step touches only the base, the case also shows that the alert does not reset the rate field.

The rate table has three cases, and in each of them the name ends up equal to the code passed in. Nothing there separates a rate chosen by the code that came in from one chosen by the code in the name field. The rule I want to pin is that the code passed in decides, while the typed code only becomes the name. The dialog has to note that code before it reads the field, which is probably what it does.

Two renamed currencies make the difference measurable. DEM renamed to CHF in a euro group must still give 1 / 1.95583, about 0.5113, with a base of 1, although 0,85 and 100 are typed. CHF renamed to DEM must keep 0.85 and 100. If the typed code chose the rate, the two results would be swapped and both cases would fail.

I add two plainer cases to the same table. The franc in a euro group should give 1 / 6.55957, the inverse of the figure already expected for the euro in a franc group. The Swiss franc in a franc group should keep the typed values, so a main currency other than the euro does not by itself bring in a fixed rate. I leave out a legacy currency in a group kept in another legacy currency, because nothing in these checks says what rate applies there.

Giving the table a field for the typed code is simpler than writing separate tests, since the setup and the starting rate of 2 are the same for every row. The script types that code in each row, even when it equals the one passed in, so there is no special branch. The comment above the table says that just the last case keeps the typed values. That would become false, so it has to say which currencies keep them.

Because the rate and the base are filled together in three scripts, a small static helper in the fixture is worth having. It sets the fields through the existing SetItemText and does nothing else. Being static, it can be called from a lambda that captures nothing, so the scripts stay short.

For the main currency, the test looks at the symbol in the dialog but never at the symbol in the record after OK. The dialog could show the euro sign followed by E and still hand back the old symbol. I therefore compare devise.symbol, converted with Utf8, with the same text that the field showed. I also check that the base is 1 beside the rate of 1.

The budget-line test has a wrong comment. It says that row 3 is colour 1, but SelectRow takes the item first and the row second, and its rows count from 0. So SelectRow(3, 0) picks the first row of item 3. The point of the comment still holds, because row 0 gives colorID 1 and the row is not the number stored. I state the arguments next to the call and correct the final comment. The name "Loyers" is passed in as well, so checking it afterwards covers the other value the editor may write.

For the formula, the present script types "2*" and puts the caret at 2, which is the end of the text. An editor that always appends would give the same result as one that respects the insertion point. With "*2" and the caret at 0, the right result is the function followed by "*2", whereas appending would put the function last. With "1+*2" and the caret at 2, the function must land between the plus sign and the asterisk, which rules out both appending and prepending.

All three results are well-formed formulas, which matters in case OK checks the syntax. I do not script a non-empty selection. Whether a selection survives the click on the function button depends on how the panel handles focus, and that is a separate question from where the caret is. The expected strings keep the Mac Roman byte \x8E, and the literal is split before "alis" because a would otherwise be read as part of the hexadecimal escape.

The spaces-only check shares a test with the insertion, so a failed ASSERT_TRUE in the first half would hide it. Giving it its own test solves that without changing what it expects. Beside it I want a formula that is left by Escape: "2*3" must appear in the field when the dialog opens, "4" replaces it there, and the caller must still hold "2*3" afterwards. The spaces case never changes the field, so it cannot show that typed text is discarded.

@@ -53,33 +53,46 @@
         group.GetDevisesSet()->SetName(1, main);
     }
 
+    // Fills the rate and the base of the currency dialog, the decimals written with a comma. A
+    // fixed rate may still win over them at OK.
+    static void FillRate(platform::DialogPort& panel, const char* taux, const char* base) {
+        SetItemText(panel, kDevTaux, taux);
+        SetItemText(panel, kDevBase, base);
+    }
+
     QLRRecordEditors editors;
     CPPString name;
     Devise devise;
 };
 
-// The same 0,85 and 100 are typed in each case, and just the last one keeps them. For a mark in a
-// euro group the fixed rate wins, 1 / 1.95583 or about 0.5113 euro, and for the euro in a franc
-// group 6.55957 francs; both go with a base of 1.
+// The same 0,85 and 100 are typed in each case, and just the currencies that came in without a
+// fixed rate keep them. For a mark in a euro group the fixed rate wins, 1 / 1.95583 or about
+// 0.5113 euro, and for the euro in a franc group 6.55957 francs; both go with a base of 1. The
+// code typed in the dialog becomes the name, but the rate still goes by the code passed in.
 TEST_F(GroupRecordTest, TheRateFollowsTheLegacyEuroRatesByTheCodeGiven) {
     const struct {
         const char* name;
         const char* main;
         const char* code;
+        const char* typed;
         double taux;
         double base;
     } cases[] = {
-        {"a legacy currency in a euro group", "EUR", "DEM", 1.0 / 1.95583, 1.0},
-        {"the euro in a franc group", "FRF", "EUR", 6.55957, 1.0},
-        {"another currency takes the fields", "EUR", "CHF", 0.85, 100.0},
+        {"a legacy currency in a euro group", "EUR", "DEM", "DEM", 1.0 / 1.95583, 1.0},
+        {"the franc in a euro group", "EUR", "FRF", "FRF", 1.0 / 6.55957, 1.0},
+        {"a legacy currency renamed", "EUR", "DEM", "CHF", 1.0 / 1.95583, 1.0},
+        {"the euro in a franc group", "FRF", "EUR", "EUR", 6.55957, 1.0},
+        {"another currency takes the fields", "EUR", "CHF", "CHF", 0.85, 100.0},
+        {"another currency renamed to a legacy one", "EUR", "CHF", "DEM", 0.85, 100.0},
+        {"another currency in a franc group", "FRF", "CHF", "CHF", 0.85, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainCurrencyIs(c.main);
         prompts.ExpectDialog(kDeviseDialog)
-            .Look([](platform::DialogPort& panel) {
-                SetItemText(panel, kDevTaux, "0,85");
-                SetItemText(panel, kDevBase, "100");
+            .Look([&c](platform::DialogPort& panel) {
+                SetItemText(panel, kDevName, c.typed);
+                FillRate(panel, "0,85", "100");
             })
             .Click(kGroupRecordOk);
         // The starting rate of 2 matches none of the expected results, so a rate that was left
@@ -87,7 +100,7 @@
         ASSERT_TRUE(EditDevise(c.code, 2.0, 1.0));
         EXPECT_NEAR(devise.taux, c.taux, 1e-9);
         EXPECT_DOUBLE_EQ(devise.base, c.base);
-        EXPECT_EQ(Bytes(name), c.code);
+        EXPECT_EQ(Bytes(name), c.typed);
     }
 }
 
@@ -134,18 +147,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{" \xE2\x82\xAC /", "\xE2\x82\xAC", "1,00000", "\xE2\x82\xAC" "E"}));
     EXPECT_EQ(beeps, 1);
     EXPECT_DOUBLE_EQ(devise.taux, 1.0);
+    EXPECT_DOUBLE_EQ(devise.base, 1.0);
+    // The record takes the symbol that the dialog showed, not just the rate.
+    EXPECT_EQ(Utf8(devise.symbol), "\xE2\x82\xAC" "E");
 }
 
 TEST_F(GroupRecordTest, ABaseOfZeroIsRefused) {
-    prompts.ExpectDialog(kDeviseDialog)
-        .Look([](platform::DialogPort& panel) { SetItemText(panel, kDevBase, "0"); })
+    P("$").CopyTo(devise.symbol);
+    prompts.ExpectDialog(kDeviseDialog)
+        .Look([](platform::DialogPort& panel) {
+            SetItemText(panel, kDevName, "CHF");
+            SetItemText(panel, kDevSymbol, "F");
+            FillRate(panel, "2,5", "0");
+        })
         .Click(kGroupRecordOk)
         .ExpectAlert("Cette valeur ne peut \xC3\xAAtre nulle.")
         .PressEscape();
-    // The dialog stays open after the alert and is left by Escape, so the currency must keep the
-    // rate of 1.1 it came with.
+    // The dialog stays open after the alert and is left by Escape, so the currency must keep what
+    // it came with. Every field was given another value, so one stored before the refusal would
+    // be noticed.
     EXPECT_FALSE(EditDevise("USD", 1.1, 1.0));
+    EXPECT_EQ(Bytes(name), "USD");
     EXPECT_DOUBLE_EQ(devise.taux, 1.1);
+    EXPECT_DOUBLE_EQ(devise.base, 1.0);
+    EXPECT_EQ(Utf8(devise.symbol), "$");
+}
+
+TEST_F(GroupRecordTest, ABaseOfZeroCanBeCorrectedAfterTheAlert) {
+    // The rate typed before the alert stays in its field, so just the base is typed again.
+    prompts.ExpectDialog(kDeviseDialog)
+        .Look([](platform::DialogPort& panel) { FillRate(panel, "2,5", "0"); })
+        .Click(kGroupRecordOk)
+        .ExpectAlert("Cette valeur ne peut \xC3\xAAtre nulle.")
+        .Look([](platform::DialogPort& panel) { SetItemText(panel, kDevBase, "100"); })
+        .Click(kGroupRecordOk);
+    ASSERT_TRUE(EditDevise("USD", 1.1, 1.0));
+    EXPECT_EQ(Bytes(name), "USD");
+    EXPECT_DOUBLE_EQ(devise.taux, 2.5);
+    EXPECT_DOUBLE_EQ(devise.base, 100.0);
 }
 
 TEST_F(GroupRecordTest, ABudgetLineTakesAColourItHadNot) {
@@ -168,6 +207,7 @@
     prompts.ExpectDialog(kPosteDialog)
         .Click(kPosteColorBox)
         .ExpectDialog(907)
+        // Item 3 is the list itself, and its rows count from 0.
         .SelectRow(3, 0)
         .Click(1)
         .Look([&](platform::DialogPort& panel) {
@@ -178,25 +218,58 @@
     ASSERT_TRUE(editors.EditPosteDialog(&group, poste, record, &position));
     EXPECT_TRUE(ticked);
     EXPECT_EQ(colour, "D\xC3\xA9pense");
-    // The row picked in the list is not the number stored: row 3 here is colour 1, named
+    // The row picked in the list is not the number stored: row 0 here is colour 1, named
     // "Dépense".
     EXPECT_EQ(record.colorID, 1);
+    // Taking a colour leaves the name of the line alone.
+    EXPECT_EQ(Bytes(poste), "Loyers");
 }
 
 TEST_F(GroupRecordTest, TheBudgetFunctionsGoInAtTheInsertionPoint) {
-    CPPString formula;
+    // At the end of the text an insertion looks like an addition; the two other carets tell them
+    // apart.
+    const struct {
+        const char* name;
+        const char* typed;
+        std::int32_t caret;
+        const char* formula;
+    } cases[] = {
+        {"behind the text", "2*", 2, "2*R\x8E" "alis\x8E()"},
+        {"before the text", "*2", 0, "R\x8E" "alis\x8E()*2"},
+        {"inside the text", "1+*2", 2, "1+R\x8E" "alis\x8E()*2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPPString formula;
+        prompts.ExpectDialog(kFormulaDialog)
+            .Look([&c](platform::DialogPort& panel) {
+                SetItemText(panel, kFormulaField, c.typed);
+                // An empty selection is a caret, so the function goes in there and replaces
+                // nothing.
+                panel.GetDialogItemAtIndex(kFormulaField)->SetTextSelection(c.caret, c.caret);
+            })
+            .Click(kFormulaRealise)
+            .Click(kGroupRecordOk);
+        ASSERT_TRUE(editors.EditBudgetFormulaDialog(formula));
+        EXPECT_EQ(Bytes(formula), c.formula);
+    }
+}
+
+TEST_F(GroupRecordTest, AFormulaLeftByEscapeStaysAsItWas) {
+    CPPString formula = P("2*3");
+    std::string shown;
     prompts.ExpectDialog(kFormulaDialog)
-        .Look([](platform::DialogPort& panel) {
-            SetItemText(panel, kFormulaField, "2*");
-            // An empty selection at 2 puts the caret after the two characters of "2*", so the
-            // function is added behind them and replaces nothing.
-            panel.GetDialogItemAtIndex(kFormulaField)->SetTextSelection(2, 2);
-        })
-        .Click(kFormulaRealise)
-        .Click(kGroupRecordOk);
-    ASSERT_TRUE(editors.EditBudgetFormulaDialog(formula));
-    EXPECT_EQ(Bytes(formula), "2*R\x8E" "alis\x8E()");
-
+        .Look([&shown](platform::DialogPort& panel) {
+            shown = ItemText(panel, kFormulaField);
+            SetItemText(panel, kFormulaField, "4");
+        })
+        .PressEscape();
+    EXPECT_FALSE(editors.EditBudgetFormulaDialog(formula));
+    EXPECT_EQ(shown, "2*3");
+    EXPECT_EQ(Bytes(formula), "2*3");
+}
+
+TEST_F(GroupRecordTest, AFormulaOfSpacesIsRefused) {
     // Spaces alone count as an empty formula. The refusal must also leave the caller's string as
     // it was, three spaces and all.
     CPPString blank = P("   ");
